The tests that hold libchdr's CRC16 to its definition hardly touch short pieces of a buffer at unaligned starts. One test walks every length, but always from the first byte of the buffer. The other draws a start from the first eight bytes and a length up to 64 KiB, so few of its pieces are short. Please cover short lengths at each start within 16 bytes, for random, zero and 0xff data, and let the random pieces use the same 16 starts. Also show that a single flipped bit in a 512-byte buffer is noticed.

The tests compare LibraryCrc, which passes its arguments to the library's crc16, with a CRC that CrcStep computes bit by bit. That is the right reference, because it comes straight from the polynomial. What is uneven is the choice of inputs. A CRC that takes several bytes per step probably has separate code for the bytes before, inside and after those steps, and mistakes tend to sit at these borders. The inputs should therefore be densest where the borders are, and today they are not.

The test over every length passes buffer.data() each time, so its start offset is always 0. The random test does vary the start, with random() % 8, but it draws the length with random() % (kMaxLength + 1), which gives 65537 equally likely values. Only 513 of them are 512 or less, which is under one percent. With 300 pieces per fill, that is between two and three short pieces for each kind of data, spread over eight starts. A wrong result at start 3 and length 17, for example, would almost certainly go unseen.

The range of starts is also narrow. Vector instructions commonly work on 16 bytes, and a vector's storage is probably aligned to 16 bytes on the usual 64-bit platforms, so offsets 0 to 7 reach only half of the positions within such a block. I want offsets 0 to 15 in both the random and the exhaustive case. If the drawn pieces stayed at 300, each start would get half as many as now, so I raise the count to 600. The average then stays at 37.5 pieces per start and fill.

For the short pieces I prefer enumeration to more random draws. Lengths 0 to 512 at 16 starts make 8208 combinations per fill, which is small enough to check completely. Biasing the random lengths towards short ones would be the obvious alternative, but it would still leave gaps that depend on the seed, and it would take draws away from long pieces. Enumeration is also cheap: for one start, the expected CRC can grow by one CrcStep per length, so each start needs just one pass of the slow reference over 512 bytes. The test over every length already does this from offset 0.

Two inputs show the difference. With the zero fill, start 9 and length 1, the present random test cannot reach the piece at all, because 9 is outside random() % 8. The new case visits it and expects 0xe1f0, which is the CRC of one zero byte from the register value 0xffff. With the 0xff fill, start 3 and length 1, the present test could draw the piece but has a chance of about one in half a million on each draw. The new case always checks it and expects 0xff00.

The bounds need care. The exhaustive case needs a buffer of kStarts + kShortLength, or 528 bytes. Its furthest piece starts at 15 and covers 512 bytes, so the last index read is 526. The reference must not take another byte once length equals kShortLength, hence the same kind of guard as in the existing loop. The random test's buffer must grow along with its starts, so it becomes kMaxLength + kStarts instead of kMaxLength + 8. Length 0 stays part of the walk and must give 0xffff at each start.

The second addition concerns what the check is for. chd_read compares this CRC with the hunk's map entry so that damaged data is noticed, yet no assertion says that damage changes the value. This polynomial detects any single-bit error, so the property follows from the definition. I flip each of the 4096 bits of a 512-byte random buffer in turn, require a CRC different from the intact one and equal to the reference, and then restore the bit. Bit 9, for instance, is mask 0x40 in byte 1. A failure names the bit, which says more than a mismatch on a random piece.

I keep that buffer at 512 bytes because the cost grows with the square of its size. At this size the reference processes about two million bytes; at 64 KiB, flipping every bit would mean tens of gigabytes. The random test's reference work roughly doubles with the extra pieces, which I accept, since it is only some tens of millions of bytes over the three fills.

All of these tests need buffers filled the same way, so one helper takes the generator, the fill and the size, and keeps the convention that a negative fill means random bytes. The test over every length uses it too, and still gets the same bytes from seed 17, because the generator is called once per byte in the same order. The random test draws different pieces from seed 29 than before, since its buffer is larger and its starts are wider. That is harmless, as each comparison is against the definition and not against stored values.

@@ -1,7 +1,8 @@
 // libchdr's hunk check: the CRC16 that chd_read compares with each hunk's
 // map entry, as the library that the package carries computes it (through
 // its static archive, where the function is visible), against the CRC
-// computed one bit at a time from its definition.
+// computed one bit at a time from its definition. Short pieces are checked
+// at every start within 16 bytes, and one flipped bit must change the CRC.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,17 @@
 }
 
 constexpr std::size_t kMaxLength = 64 * 1024;
+// The lengths up to which every start is checked, and the number of starts:
+// one for each offset within a 16-byte vector register.
+constexpr std::size_t kShortLength = 512;
+constexpr std::size_t kStarts = 16;
+
+// A buffer of random bytes if fill is negative, else of that one byte.
+std::vector<std::uint8_t> FilledBuffer(std::mt19937& random, int fill, std::size_t size) {
+  std::vector<std::uint8_t> buffer(size);
+  for (auto& byte : buffer) byte = std::uint8_t(fill < 0 ? random() : unsigned(fill));
+  return buffer;
+}
 
 class HunkCrc : public ::testing::Test {
 protected:
@@ -59,8 +71,7 @@
 // come from a single pass of the bit-wise CRC.
 TEST_F(HunkCrc, EveryLengthOfARandomBufferMatches) {
   std::mt19937 random(17);
-  std::vector<std::uint8_t> buffer(kMaxLength);
-  for (auto& byte : buffer) byte = std::uint8_t(random());
+  const std::vector<std::uint8_t> buffer = FilledBuffer(random, -1, kMaxLength);
   std::uint16_t expected = 0xffff;
   for (std::size_t length = 0; length <= kMaxLength; ++length) {
     ASSERT_EQ(LibraryCrc(buffer.data(), length), expected) << "length " << length;
@@ -73,14 +84,46 @@
 TEST_F(HunkCrc, RandomPiecesOfRandomAndUniformBuffersMatch) {
   std::mt19937 random(29);
   for (int fill : {-1, 0x00, 0xff}) {
-    std::vector<std::uint8_t> buffer(kMaxLength + 8);
-    for (auto& byte : buffer) byte = std::uint8_t(fill < 0 ? random() : unsigned(fill));
-    for (int piece = 0; piece < 300; ++piece) {
-      const std::size_t start = random() % 8, length = random() % (kMaxLength + 1);
+    const std::vector<std::uint8_t> buffer = FilledBuffer(random, fill, kMaxLength + kStarts);
+    for (int piece = 0; piece < 600; ++piece) {
+      const std::size_t start = random() % kStarts, length = random() % (kMaxLength + 1);
       ASSERT_EQ(LibraryCrc(buffer.data() + start, length), CrcOneBitAtATime(buffer.data() + start, length))
           << "fill " << fill << ", start " << start << ", length " << length;
     }
   }
 }
 
+// Every short length at every start: the random pieces above are mostly far
+// longer, and seldom test the borders of a CRC that takes many bytes a step.
+TEST_F(HunkCrc, EveryShortLengthAtEveryStartMatches) {
+  std::mt19937 random(41);
+  for (int fill : {-1, 0x00, 0xff}) {
+    const std::vector<std::uint8_t> buffer = FilledBuffer(random, fill, kStarts + kShortLength);
+    for (std::size_t start = 0; start < kStarts; ++start) {
+      std::uint16_t expected = 0xffff;
+      for (std::size_t length = 0; length <= kShortLength; ++length) {
+        ASSERT_EQ(LibraryCrc(buffer.data() + start, length), expected)
+            << "fill " << fill << ", start " << start << ", length " << length;
+        if (length < kShortLength) expected = CrcStep(expected, buffer[start + length]);
+      }
+    }
+  }
+}
+
+// The least damage that a hunk can have, one flipped bit, changes the CRC
+// wherever the bit is.
+TEST_F(HunkCrc, EveryFlippedBitChangesTheCrc) {
+  std::mt19937 random(53);
+  std::vector<std::uint8_t> buffer = FilledBuffer(random, -1, kShortLength);
+  const std::uint16_t intact = LibraryCrc(buffer.data(), buffer.size());
+  for (std::size_t bit = 0; bit < 8 * kShortLength; ++bit) {
+    const std::uint8_t mask = std::uint8_t(0x80 >> (bit % 8));
+    buffer[bit / 8] ^= mask;
+    const std::uint16_t damaged = LibraryCrc(buffer.data(), buffer.size());
+    ASSERT_NE(damaged, intact) << "bit " << bit;
+    ASSERT_EQ(damaged, CrcOneBitAtATime(buffer.data(), buffer.size())) << "bit " << bit;
+    buffer[bit / 8] ^= mask;
+  }
+}
+
 } // namespace
